The find-pattern fuzz target states its match-collecting logic twice, once for the flat scan and once for the store scan, and only the flat copy checks that a match is non-empty and ends inside the bytes. The length of the filler before the subject is also recomputed at several points. State each of these once, and hold both scans to the same bounds and the same match limit, so that the two sides cannot drift apart. Inputs that pass today must still pass.

The target compares two scans of the same bytes, one through ScanFlat and one through Scan on a TReceiveStore. That comparison is only fair if both callbacks behave alike, and today they are two separate lambdas. Each pushes the match and returns false once 100000 matches are held, but the limit is a literal written out twice. If somebody changes one limit and not the other, the size comparison fails on any input with enough matches, although the matcher is correct. The lambdas already differ in one respect: the flat one checks m.Len > 0 and m.Pos + m.Len <= bytes.size(), and the stored one does not.

The code around the scans has similar leftovers. The filler length is first computed from DumpBlockLines and subject.size(), then derived again as bytes.size() - subject.size() for the first Receive and once more for the loop start. The variable at is set to 0 and overwritten before anything reads it. The cast of bytes.data() appears once inline and once as p. The comparison loop also tests i < stored.size(), although the Check just before it has already aborted if the sizes differ.

I put the callback in one static function, Gather, which takes the vector to fill and the byte count, and returns the lambda. A function fits better than a lambda local to the body, because each scan needs its own destination vector. The closure holds the vector by reference, which is safe because flat and stored both outlive the scans. I keep the size check and the loop instead of folding them into std::equal, so that a crash still shows whether the count or a particular match differs. I also include <algorithm> directly, since std::min is used here and probably arrives only through another header.

A 10-byte subject shows that the fed pieces stay the same. DumpBlockLines is 16384, so the filler is 262144 - 5 = 262139 bytes and the whole buffer is 262149. The present lines get 262139 back by subtraction, while the new ones use lead directly. With data[1] equal to 3, piece is 4, and the subject goes in as 4, 4 and 2 bytes either way.

The one difference is where a bad stored match is caught. Suppose Scan reports Pos 262147 with Len 5 in that buffer, so the match ends at 262152. Today it is pushed and aborts only later, in the comparison with the flat matches, which have passed the bounds check. With Gather it aborts inside the callback, while the scan that produced it is still on the stack. No passing input starts to fail, because stored matches already have to equal flat ones that satisfy the same condition.

An empty subject still works: lead equals bytes.size(), so the piece loop does not run and both scans see only the filler. The target is itself the test, so no other test has to change. What it must go on pinning down is that counts, positions and lengths agree between the scans, and those checks remain.

@@ -5,8 +5,19 @@
 #include "Fuzzcheck.h"
 #include "ReceiveStore.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
+
+// Gathers the matches of a scan over count bytes in out, each checked to hold
+// at least one byte and to end inside them; stops the scan at 100000 matches.
+static auto Gather(std::vector<TFindPattern::TMatch>& out, size_t count) {
+    return [&out, count](const TFindPattern::TMatch& m) {
+        Check(m.Len > 0 && m.Pos + m.Len <= count);
+        out.push_back(m);
+        return out.size() < 100000;
+    };
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 2)
@@ -24,28 +35,20 @@
         return 0;
     Check(compiled.Pattern->Kind() == kind);
     // Across a block's end: the subject's bytes straddle it.
-    std::string bytes(TReceiveStore::DumpBlockLines * 16 - subject.size() / 2, 'z');
+    const size_t lead = TReceiveStore::DumpBlockLines * 16 - subject.size() / 2;
+    std::string bytes(lead, 'z');
     bytes += subject;
+    const uint8_t* p = reinterpret_cast<const uint8_t*>(bytes.data());
     std::vector<TFindPattern::TMatch> flat, stored;
-    compiled.Pattern->ScanFlat(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(),
-                               [&](const TFindPattern::TMatch& m) {
-                                   Check(m.Len > 0 && m.Pos + m.Len <= bytes.size());
-                                   flat.push_back(m);
-                                   return flat.size() < 100000;
-                               });
+    compiled.Pattern->ScanFlat(p, bytes.size(), Gather(flat, bytes.size()));
     TReceiveStore store;
-    const uint8_t* p = reinterpret_cast<const uint8_t*>(bytes.data());
     const size_t piece = 1 + data[1] % 64;
-    size_t at = 0;
-    store.Receive(p, bytes.size() - subject.size());
-    for (at = bytes.size() - subject.size(); at < bytes.size(); at += piece)
+    store.Receive(p, lead);
+    for (size_t at = lead; at < bytes.size(); at += piece)
         store.Receive(p + at, std::min(piece, bytes.size() - at));
-    compiled.Pattern->Scan(store, 0, UINT64_MAX, 0, [&](const TFindPattern::TMatch& m) {
-        stored.push_back(m);
-        return stored.size() < 100000;
-    });
+    compiled.Pattern->Scan(store, 0, UINT64_MAX, 0, Gather(stored, bytes.size()));
     Check(flat.size() == stored.size());
-    for (size_t i = 0; i < flat.size() && i < stored.size(); ++i)
+    for (size_t i = 0; i < flat.size(); ++i)
         Check(flat[i].Pos == stored[i].Pos && flat[i].Len == stored[i].Len);
     return 0;
 }
